The tests of the receipt lists read each statement one column at a time, so a label, its count and its amount are matched only by position across separate runs. The totals per service are only checked without a condition, so a total that ignored the list's selection would pass. The brackets' totals are checked for the ventilations only, with family-quotient pricing on. I want rows compared whole, the services' totals checked against the listed lines under selections too, and the brackets' totals also covered for the receipt lists and without that pricing, because printed totals must agree with their detail.

The fixture has one reading tool, `colonne`, which runs a statement and returns the text of one field for every row. A check that needs two fields therefore runs the same statement twice and compares two lists. In the ventilation test the ids come from one run and the labels from another. The receipts test makes this explicit with `pieces` and `montants`, whose comment says that the amount at a position belongs to the receipt at the same position.

That pairing is weak in two ways. It assumes that two runs give their rows in the same order, and a failure prints a bare list such as 65.5, 20, 5, 42, from which the reader has to count positions to find the service concerned. A row such as "Cafétéria | 2 | 42" carries its own meaning, and a mismatch names the line that is wrong.

The more serious gap is in the services' totals. The calls of `RequeteTotauxServices` whose rows are compared pass `QString()` as `where`. If the statement dropped that argument, the checks would still see 65.5, 20, 5 and 42 and pass. On paper, the band under a list limited to the cafeteria's account would then print the totals of the whole period.

With the selection on account 4, the present lines do list 518004 and 518005, but they ask no total for it. The new check expects exactly one row, "Cafétéria | 2 | 42". A statement that ignored the condition would return four rows there, and the check would fail. This is the case I most want pinned down.

I can also state the totals of each single receipt without guessing. The ticket service has one line of 20, and the receipt of 60 is made of two restaurant lines, so the other one is 40 on the T2 forfait. For receipt 518000 the expected rows are therefore "Restauration - Forfait - T2 24/25 | 1 | 40" and "Restauration - Ticket - T3 09/10 | 1 | 20". The other four receipts have one line each, of 25.5, 5, 30 and 12.

Fixed expectations alone would check the totals but would not tie them to the detail. So I also compute the totals from the detail: `servicesDuDetail` opens the ventilation statement, counts its rows per `SERVICE` and adds their `MONTANT` as `Money`. The same expected list is then compared with both statements, under the same condition. The additions stay exact, since `Money` is an integer of ten-thousandths.

The two sources do not share an order: the detail is sorted on `vid`, while the totals come in the order of their own statement. I sort both lists where they are compared with each other. The check without any condition in the ventilation test keeps the statement's own order, as today, so nothing that the present lines establish about the order is lost.

For refunds I stay with what is known. The present check expects an amount of 10, and the refund list has the single line 518006, so the total's row is "1 | 10". I do not compare the refund total with its detail, because the sign of the amount in the detail would still have to be checked, and the present lines only establish the sign of the sum.

The lines taken off a receipt deserve the same comparison. The test adds two lines marked `SUPPRESSION` 1, on accounts 4 and 1, and expects the sums and counts of the untouched school. I keep those values as whole rows, then go through accounts 1 to 4 and require the totals to equal the lines listed. The loop alone could be satisfied if both statements counted a removed line, but the exact rows just above exclude that.

The brackets' totals are a function of any dataset that has `TRANCHE` and `MONTANT`, and the receipt lists use the same family-quotient option. The ventilations give "COLLEGE BASE" one line of 25.5, "TRANCHE_B" two lines making 60, and "sans" three lines making 47. Counted per receipt, the two lines of 60 are a single receipt, so "TRANCHE_B | 1 | 60" is expected there. That difference is worth a check, because a join that repeated a receipt for each of its lines would show up as 2 and 120.

The variants of the receipt list follow from the same amounts. With the reject column, "Encaissements" leaves out the debit of 30, so "sans" holds 5 and 12, which makes "sans | 2 | 17". Without the column the debit is back and the row becomes "sans | 3 | 47". The rejected debits alone give "sans | 1 | 30", and the numbered receipts drop 518002, which leaves "sans | 1 | 12". I put these beside the rows in the same table of cases, and I run each variant with `quotient` both off and on, since the bracket join must add no row.

Without family-quotient pricing, the comment in the brackets test says that `TRANCHE` would be null everywhere and that one "sans" row would result, yet nothing checks it. It becomes "sans | 6 | 132.5", the six lines and their full sum. `ViderTranches`, which the forms use when there is no such pricing, gets a small test of its own: the dataset has no row but still has its three fields, because the report band reads them by name.

I considered letting `colonne` accept several names, but many checks want plain ids, and those read better as they are. A separate `lignes` leaves them untouched. The brackets get their own helper because their amount is read through `AsMoney().toString()` today, and I prefer to keep that reading. That helper leaves the detail open, so the check that the detail is back on its first row still applies, and I tighten it with `RecNo()` equal to 1.

The daily summary gains from the same reading: "<PRELEVEMENT> | 30" and "Espèces | 12" replace two lists read in two runs. The statements and the expected values stay the ones the program already satisfies. The new values are sums and splits of those amounts, so the production code should need no change.

@@ -1,10 +1,12 @@
 // The receipt lists' statements on the school with their receipts
 // (platform/testing/school_encaissements.h): the rows each variant lists,
-// the brackets' totals, the payer's name, the templates' names, and every
-// variant and sort prepared by the server.
+// compared whole, the services' and the brackets' totals beside the rows they
+// sum, the payer's name, the templates' names, and every variant and sort
+// prepared by the server.
 #include "reports/finance/encaissements_listes.h"
 #include "foundation/data/global_connection.h"
 #include "foundation/data/zyl_client_dataset.h"
+#include "platform/base/money.h"
 #include "platform/base/texte_utf8.h"
 #include "platform/data/client_dataset.h"
 #include "platform/data/field.h"
@@ -14,6 +16,7 @@
 #include "platform/testing/school_encaissements.h"
 #include "platform/testing/test_support.h"
 #include "reports/script_sql.h"
+#include <QtCore/QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -55,6 +58,56 @@
     for (ds.First(); !ds.Eof(); ds.Next()) r << ds.FieldByName(S(nom)).AsString();
     return r;
   }
+  // The statement's rows in order, each as the texts of its columns `noms` joined with " | ", so
+  // that values are compared with those of their own row.
+  QStringList lignes(const QString& requete, const QStringList& noms) {
+    ds.Close();
+    ds.OpenSQL(requete);
+    QStringList r;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+      QStringList valeurs;
+      for (const QString& nom : noms) valeurs << ds.FieldByName(nom).AsString();
+      r << valeurs.join(S(" | "));
+    }
+    return r;
+  }
+  // The totals per service of the period: label, count of lines and amount.
+  QStringList totauxServices(bool remboursements, const QString& where = QString()) {
+    return lignes(RequeteTotauxServices(remboursements, kPeriode, where), {S("SERVICE"), S("NOMBRE"), S("MONTANT")});
+  }
+  // The same totals made here from the rows of a ventilation statement. They are sorted, since
+  // the detail has an order of its own.
+  QStringList servicesDuDetail(const QString& requete) {
+    ds.Close();
+    ds.OpenSQL(requete);
+    QMap<QString, int> nombres;
+    QMap<QString, Money> montants;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+      const QString service = ds.FieldByName(S("SERVICE")).AsString();
+      ++nombres[service];
+      montants[service] += ds.FieldByName(S("MONTANT")).AsMoney();
+    }
+    QStringList r;
+    for (auto it = nombres.cbegin(); it != nombres.cend(); ++it)
+      r << QStringList{it.key(), QString::number(it.value()), montants.value(it.key()).toString()}.join(S(" | "));
+    r.sort();
+    return r;
+  }
+  // The brackets' totals of the statement's rows: bracket, count and amount. `ds` stays open on
+  // the detail.
+  QStringList tranches(const QString& requete) {
+    ds.Close();
+    ds.OpenSQL(requete);
+    // `ds` must already be open: the totals are made from its rows, not from a new query.
+    ClientDataSet totaux;
+    RemplirTranches(ds, totaux);
+    QStringList r;
+    for (totaux.First(); !totaux.Eof(); totaux.Next())
+      r << QStringList{totaux.FieldByName(S("TRANCHE")).AsString(), totaux.FieldByName(S("NOMBRE")).AsString(),
+                       totaux.FieldByName(S("MONTANT")).AsMoney().toString()}
+               .join(S(" | "));
+    return r;
+  }
   // Declared before `ds`, so that it is destroyed after the dataset that reads through it.
   SqlConnection sql;
   TZylClientDataSet ds;
@@ -65,12 +118,10 @@
   OptionsVentilations o;
   // Sorting on the line's id fixes the row order, which the list comparisons depend on.
   const QString tri = S("vid");
-  EXPECT_EQ(colonne(RequeteVentilations(o, kPeriode, QString(), tri), "vid"),
-            (QStringList{S("518000"), S("518001"), S("518002"), S("518003"), S("518004"), S("518005")}));
-  EXPECT_EQ(colonne(RequeteVentilations(o, kPeriode, QString(), tri), "SERVICE"),
-            (QStringList{S("Restauration - Forfait - T2 24/25"), S("Restauration - Ticket - T3 09/10"),
-                         S("Restauration - Forfait - T2 24/25"), S("Produits - Carte de self"), S("Cafétéria"),
-                         S("Cafétéria")}));
+  EXPECT_EQ(lignes(RequeteVentilations(o, kPeriode, QString(), tri), {S("vid"), S("SERVICE")}),
+            (QStringList{S("518000 | Restauration - Forfait - T2 24/25"), S("518001 | Restauration - Ticket - T3 09/10"),
+                         S("518002 | Restauration - Forfait - T2 24/25"), S("518003 | Produits - Carte de self"),
+                         S("518004 | Cafétéria"), S("518005 | Cafétéria")}));
   // The same period now gives the one refund line, which the six receipt lines above did not
   // include.
   o.remboursements = true;
@@ -83,16 +134,45 @@
   EXPECT_GT(colonne(RequeteVentilations(o, QString(), QString(), tri), "vid").size(), 6);
 
   // The six lines fall into four groups: 518000 and 518002 share a label, and so do 518004 and
-  // 518005.
-  EXPECT_EQ(colonne(RequeteTotauxServices(false, kPeriode, QString()), "SERVICE"),
-            (QStringList{S("Restauration - Forfait - T2 24/25"), S("Restauration - Ticket - T3 09/10"),
-                         S("Produits - Carte de self"), S("Cafétéria")}));
-  // The four sums make 132.5, which is also the total of the five receipts of the period (60,
-  // 25.5, 30, 5 and 12) in the receipts test.
-  EXPECT_EQ(colonne(RequeteTotauxServices(false, kPeriode, QString()), "MONTANT"),
-            (QStringList{S("65.5"), S("20"), S("5"), S("42")}));
+  // 518005. The four sums make 132.5, which is also the total of the five receipts of the period
+  // (60, 25.5, 30, 5 and 12) in the receipts test.
+  EXPECT_EQ(totauxServices(false),
+            (QStringList{S("Restauration - Forfait - T2 24/25 | 2 | 65.5"), S("Restauration - Ticket - T3 09/10 | 1 | 20"),
+                         S("Produits - Carte de self | 1 | 5"), S("Cafétéria | 2 | 42")}));
   // A refund is summed as a positive amount; its type alone tells it from a receipt.
-  EXPECT_EQ(colonne(RequeteTotauxServices(true, kPeriode, QString()), "MONTANT"), QStringList{S("10")});
+  EXPECT_EQ(lignes(RequeteTotauxServices(true, kPeriode, QString()), {S("NOMBRE"), S("MONTANT")}),
+            QStringList{S("1 | 10")});
+}
+
+// The totals are printed under the detail: whatever the selection, they count and sum the lines
+// listed, and no other.
+TEST_F(EncaissementsListesTest, ServicesTotalsAreThoseOfTheLinesListed) {
+  TDateModuleScriptSQL().MajServicesVentiles();
+  // The totals are in the order of their labels, in which both sides are compared.
+  struct Cas {
+    QString where;
+    QStringList totaux;
+  };
+  // Receipt 518000 is the only one on two lines; the five receipts together make the first case.
+  const QList<Cas> cas = {
+      {QString(),
+       {S("Cafétéria | 2 | 42"), S("Produits - Carte de self | 1 | 5"), S("Restauration - Forfait - T2 24/25 | 2 | 65.5"),
+        S("Restauration - Ticket - T3 09/10 | 1 | 20")}},
+      {S(" and VENTILATION.COMPTE in (4)"), {S("Cafétéria | 2 | 42")}},
+      {S(" and FINANCES.ID = 518000"),
+       {S("Restauration - Forfait - T2 24/25 | 1 | 40"), S("Restauration - Ticket - T3 09/10 | 1 | 20")}},
+      {S(" and FINANCES.ID = 518001"), {S("Restauration - Forfait - T2 24/25 | 1 | 25.5")}},
+      {S(" and FINANCES.ID = 518002"), {S("Produits - Carte de self | 1 | 5")}},
+      {S(" and FINANCES.ID = 518003"), {S("Cafétéria | 1 | 30")}},
+      {S(" and FINANCES.ID = 518004"), {S("Cafétéria | 1 | 12")}},
+  };
+  for (const Cas& c : cas) {
+    QStringList totaux = totauxServices(false, c.where);
+    totaux.sort();
+    EXPECT_EQ(totaux, c.totaux) << c.where.toStdString();
+    EXPECT_EQ(servicesDuDetail(RequeteVentilations(OptionsVentilations(), kPeriode, c.where, S("vid"))), c.totaux)
+        << c.where.toStdString();
+  }
 }
 
 // A line taken off a receipt in the movement's editor stays in VENTILATION,
@@ -111,10 +191,16 @@
   // The expected ids, sums and counts are those of the school without the two added lines.
   EXPECT_EQ(colonne(RequeteVentilations(o, kPeriode, QString(), S("vid")), "vid"),
             (QStringList{S("518000"), S("518001"), S("518002"), S("518003"), S("518004"), S("518005")}));
-  EXPECT_EQ(colonne(RequeteTotauxServices(false, kPeriode, QString()), "MONTANT"),
-            (QStringList{S("65.5"), S("20"), S("5"), S("42")}));
-  EXPECT_EQ(colonne(RequeteTotauxServices(false, kPeriode, QString()), "NOMBRE"),
-            (QStringList{S("2"), S("1"), S("1"), S("2")}));
+  EXPECT_EQ(totauxServices(false),
+            (QStringList{S("Restauration - Forfait - T2 24/25 | 2 | 65.5"), S("Restauration - Ticket - T3 09/10 | 1 | 20"),
+                         S("Produits - Carte de self | 1 | 5"), S("Cafétéria | 2 | 42")}));
+  // Account by account, the totals are still those of the lines listed.
+  for (int compte : {1, 2, 3, 4}) {
+    const QString where = S(" and VENTILATION.COMPTE in (%1)").arg(compte);
+    QStringList totaux = totauxServices(false, where);
+    totaux.sort();
+    EXPECT_EQ(servicesDuDetail(RequeteVentilations(o, kPeriode, where, S("vid"))), totaux) << "COMPTE " << compte;
+  }
   // Nor does the account of a line taken off select its receipt.
   OptionsEncaissements e;
   // Receipts are selected through the alias v, so the account condition reads v.COMPTE here and
@@ -145,24 +231,29 @@
 TEST_F(EncaissementsListesTest, ReceiptsRejectedDebitsAndNumberedReceipts) {
   const QString periode = S(" and ") + kPeriode;
   const QString tri = S("DATE_ENCAISSEMENT,FINANCES.ID");
-  // `pieces` and `montants` are parallel: the amount at a position belongs to the receipt at the
-  // same position.
+  exec(S("update PARAMETRES_GENERAUX set USE_QUOTIENT_FAMILIAL = 1"));
+  // `lignes` holds each receipt with its amount, `tranches` the same receipts summed per bracket.
+  // Receipt 518000 counts once in its bracket, although it is on two ventilation lines.
   struct Cas {
     const char* nom;
     bool rejetes, recus, colonneRejet;
-    QStringList pieces;
-    QStringList montants;
+    QStringList lignes;
+    QStringList tranches;
   };
   // Receipt 518003 is the rejected debit: absent from the first list, alone in the second, and
   // back in the last, where no column can tell it apart. It comes before 518002 there because the
   // sort is by date first, then by id. 518002 has no RECU, so the numbered list skips it.
   const QList<Cas> cas = {
-      {"Encaissements", false, false, true, {S("518000"), S("518001"), S("518002"), S("518004")},
-       {S("60"), S("25.5"), S("5"), S("12")}},
-      {"Prélèvements rejetés", true, false, true, {S("518003")}, {S("30")}},
-      {"Liste des reçus", false, true, true, {S("518000"), S("518001"), S("518004")}, {S("60"), S("25.5"), S("12")}},
-      {"Sans colonne de rejet", false, false, false, {S("518000"), S("518001"), S("518003"), S("518002"), S("518004")},
-       {S("60"), S("25.5"), S("30"), S("5"), S("12")}},
+      {"Encaissements", false, false, true,
+       {S("518000 | 60"), S("518001 | 25.5"), S("518002 | 5"), S("518004 | 12")},
+       {S("COLLEGE BASE | 1 | 25.5"), S("sans | 2 | 17"), S("TRANCHE_B | 1 | 60")}},
+      {"Prélèvements rejetés", true, false, true, {S("518003 | 30")}, {S("sans | 1 | 30")}},
+      {"Liste des reçus", false, true, true,
+       {S("518000 | 60"), S("518001 | 25.5"), S("518004 | 12")},
+       {S("COLLEGE BASE | 1 | 25.5"), S("sans | 1 | 12"), S("TRANCHE_B | 1 | 60")}},
+      {"Sans colonne de rejet", false, false, false,
+       {S("518000 | 60"), S("518001 | 25.5"), S("518003 | 30"), S("518002 | 5"), S("518004 | 12")},
+       {S("COLLEGE BASE | 1 | 25.5"), S("sans | 3 | 47"), S("TRANCHE_B | 1 | 60")}},
   };
   for (const Cas& c : cas) {
     OptionsEncaissements o;
@@ -171,33 +262,39 @@
     o.avecColonneRejet = c.colonneRejet;
     // The condition is built from the same options as the statement and added to `where`, as the
     // function expects of its callers.
-    const QString requete = RequeteEncaissements(o, periode + ConditionRejet(o), tri);
-    EXPECT_EQ(colonne(requete, "PIECE"), c.pieces) << c.nom;
-    EXPECT_EQ(colonne(requete, "MONTANT"), c.montants) << c.nom;
+    const QString where = periode + ConditionRejet(o);
+    const QStringList colonnes = {S("PIECE"), S("MONTANT")};
+    EXPECT_EQ(lignes(RequeteEncaissements(o, where, tri), colonnes), c.lignes) << c.nom;
+    // The bracket's join brings a column: it neither repeats a receipt nor loses one.
+    o.quotient = true;
+    EXPECT_EQ(lignes(RequeteEncaissements(o, where, tri), colonnes), c.lignes) << c.nom;
+    EXPECT_EQ(tranches(RequeteEncaissements(o, where, S("TRANCHE,NOM,PRENOM,DATE_ENCAISSEMENT"))), c.tranches) << c.nom;
   }
 }
 
 TEST_F(EncaissementsListesTest, BracketsTotalsNameTheEmptyBracketSans) {
   exec(S("update PARAMETRES_GENERAUX set USE_QUOTIENT_FAMILIAL = 1"));
+  const QString tri = S("TRANCHE,NOM,PRENOM,DATE_ENCAISSEMENT");
   OptionsVentilations o;
-  // This option is what puts the bracket join and column into the statement; without it TRANCHE
-  // would be null on all rows and a single "sans" row would result.
+  // The option puts the bracket join and column into the statement; without it TRANCHE is null on
+  // all rows, and the six lines make a single "sans" row.
+  EXPECT_EQ(tranches(RequeteVentilations(o, kPeriode, QString(), tri)), QStringList{S("sans | 6 | 132.5")});
   o.quotient = true;
-  ds.Close();
-  ds.OpenSQL(RequeteVentilations(o, kPeriode, QString(), S("TRANCHE,NOM,PRENOM,DATE_ENCAISSEMENT")));
-  ClientDataSet tranches;
-  // `ds` must already be open: the totals are made from its rows, not from a new query.
-  RemplirTranches(ds, tranches);
-  // Each text is bracket, count and amount. The counts 1, 3 and 2 cover the six ventilation lines,
-  // and 25.5, 47 and 60 make the same 132.5 as the services' totals. "sans" is expected between
-  // the two others, at its sorted place after renaming.
-  QStringList lignes;
-  for (tranches.First(); !tranches.Eof(); tranches.Next())
-    lignes << tranches.FieldByName(S("TRANCHE")).AsString() + S(" ") + tranches.FieldByName(S("NOMBRE")).AsString() +
-                  S(" ") + tranches.FieldByName(S("MONTANT")).AsMoney().toString();
-  // Chloé's and Camille's lines have no bracket of the current year: "sans".
-  EXPECT_EQ(lignes, (QStringList{S("COLLEGE BASE 1 25.5"), S("sans 3 47"), S("TRANCHE_B 2 60")}));
+  // The counts 1, 3 and 2 cover the six ventilation lines, and 25.5, 47 and 60 make the same 132.5
+  // as the services' totals. "sans", the lines of the individuals without a bracket of the current
+  // year, is expected between the two others, at its sorted place after renaming.
+  EXPECT_EQ(tranches(RequeteVentilations(o, kPeriode, QString(), tri)),
+            (QStringList{S("COLLEGE BASE | 1 | 25.5"), S("sans | 3 | 47"), S("TRANCHE_B | 2 | 60")}));
   EXPECT_FALSE(ds.Eof()) << "the detail is back on its first row";
+  EXPECT_EQ(ds.RecNo(), 1) << "the detail is back on its first row";
+}
+
+// Without family-quotient pricing the band prints nothing, but the template still finds the fields.
+TEST_F(EncaissementsListesTest, EmptiedBracketsKeepTheirFields) {
+  ClientDataSet totaux;
+  ViderTranches(totaux);
+  EXPECT_TRUE(totaux.IsEmpty());
+  for (const char* nom : {"TRANCHE", "NOMBRE", "MONTANT"}) EXPECT_NE(totaux.FindField(S(nom)), nullptr) << nom;
 }
 
 TEST_F(EncaissementsListesTest, PayerOtherThanTheIndividual) {
@@ -227,9 +324,9 @@
   // reads a view without joining FINANCES, so the prefix would be an unknown table there.
   const QString where = kPeriode.section(S("FINANCES."), 1);  // on the view's DATE_ENCAISSEMENT
   // The cafeteria's debit and cash, each its mode's line.
-  EXPECT_EQ(colonne(RequeteBilan(5, where), "MODE"), (QStringList{S("<PRELEVEMENT>"), S("Espèces")}));
   // 30 and 12 make the 42 that the services' totals give for the cafeteria.
-  EXPECT_EQ(colonne(RequeteBilan(5, where), "MONTANT"), (QStringList{S("30"), S("12")}));
+  EXPECT_EQ(lignes(RequeteBilan(5, where), {S("MODE"), S("MONTANT")}),
+            (QStringList{S("<PRELEVEMENT> | 30"), S("Espèces | 12")}));
   // With the last argument true the rows are per service alone, without establishment or mode.
   EXPECT_EQ(colonne(RequeteBilan(2, where, true), "MONTANT"), (QStringList{S("5")}));
 }
